For some search terms, MakeNeedle picks probes that match far too often. A term like "====" is probed by two neighbouring bytes, so every "==" in code is a candidate. A term with accented letters in UTF-8 is often probed by the lead byte, which many characters share. Choose more telling probes for such terms, so that fewer false candidates have to be judged, without changing where a term occurs.

MakeNeedle takes the byte with the lowest rank as the first probe and then looks for a second one. The second choice prefers a byte whose folded value differs from the first, and after that a strictly lower rank. When two candidates tie on both, the earlier one stays, so the distance between the probes plays no part. In MakeFrequency, every byte from 0x80 up starts at rank 8, and only 0xB0 is then set to 4. A UTF-8 lead byte therefore looks as rare as the continuation byte that tells one character from another.

Two terms show the effect. For "====" the first probe is at offset 0. The second moves to offset 1 and stays there, because offsets 2 and 3 hold the same value at the same rank. Any "==" then matches both probes. For "ÄÖ" in UTF-8, the bytes are C3 84 C3 96, all of rank 8. The probes land on C3 and 84 at offsets 0 and 1, so every single "Ä" matches them, whatever follows it.

I give the bytes 0xC2 to 0xF4, which begin the multi-byte characters of UTF-8, rank 30. That puts them above the continuation bytes at 8 and above the 20 that other ASCII starts from. I also let distance from the first probe settle a tie in rank. "====" then gets offsets 0 and 3, and the "==" in "a == b" no longer matches. "ÄÖ" gets its first probe on 84 at offset 1 and its second on 96 at offset 3, so a lone "Ä" is not enough. In code page 437 some of the same values draw horizontal rules, such as 0xC4 and 0xCD, so the higher rank suits them as well. I considered giving distance more weight than rank, but a rare byte next to the first probe usually says more than a common one far away, so distance only breaks ties.

The condition in the loop is already hard to read, and a third criterion would make it worse, so I put the comparison into a small lambda that checks one criterion after another. The order of the existing criteria stays: any other position beats repeating the first probe, then a different value wins, then the lower rank. A term of one byte still has both probes at offset 0. Ordinary terms can change too, for example where the best second byte occurs twice, since the farther occurrence is now taken.

Both probes are still bytes of the term at their own offsets, so an occurrence of the term still satisfies them; only the number of false candidates changes. The second probe could already fall anywhere in the term, so larger offsets are probably nothing new to the vector loops. The scanner compares CountProbeHits for two terms, and those counts will follow the new probes, which is what they are meant to measure. A test should pin K1 and K2 for "====", for the UTF-8 bytes of "ÄÖ" and for a one-byte term.

@@ -24,6 +24,10 @@
 constexpr std::array<uint8_t, 256> MakeFrequency() {
   std::array<uint8_t, 256> f{};
   for (int c = 0; c < 256; ++c) f[c] = c < 0x80 ? 20 : 8;  // other ASCII; bytes above
+  // The bytes that begin a character of several bytes in UTF-8: whole
+  // alphabets share one, so the bytes after it tell more. In code page 437
+  // some of them draw horizontal rules, which are common too.
+  for (int c = 0xC2; c <= 0xF4; ++c) f[c] = 30;
   f[0xB0] = 4;
   for (int c = 0; c < 32; ++c) f[c] = 2;
   f['\t'] = 60;
@@ -158,15 +162,24 @@
     if (rank(i) < rank(k1)) k1 = i;
   }
   // The second probe: the rarest byte of another value where there is one
-  // (two probes of the same letter say little more than one), else the
-  // first probe again.
+  // (two probes of the same letter say little more than one), else the same
+  // value at another place, else (a term of one byte) the first probe again.
+  // Of equally rare bytes the one farthest from the first probe is taken:
+  // neighbours often come together in other text too, as the "==" of code
+  // does when the term is "====".
   const auto fold = [&](size_t i) { return kFold[static_cast<uint8_t>(term[i])]; };
+  const auto distance = [&](size_t i) { return i > k1 ? i - k1 : k1 - i; };
+  const auto better = [&](size_t i, size_t best) {
+    if (best == k1) return true;  // any other place beats the first probe again
+    const bool same = fold(i) == fold(k1);
+    const bool best_same = fold(best) == fold(k1);
+    if (same != best_same) return best_same;
+    if (rank(i) != rank(best)) return rank(i) < rank(best);
+    return distance(i) > distance(best);
+  };
   size_t k2 = k1;
   for (size_t i = 0; i < term.size(); ++i) {
-    if (i == k1) continue;
-    const bool same = fold(i) == fold(k1);
-    const bool best_same = k2 == k1 || fold(k2) == fold(k1);
-    if (k2 == k1 || (best_same && !same) || (same == best_same && rank(i) < rank(k2))) k2 = i;
+    if (i != k1 && better(i, k2)) k2 = i;
   }
   const auto probe = [&](size_t k, uint8_t& b, uint8_t& f) {
     const uint8_t c = static_cast<uint8_t>(term[k]);
